When the simulator that a test launches does not come up, the text from Error() is the same whether the program could not be executed, exited at once, crashed, or kept running without printing its device path. Whoever reads the failing test has to rerun the simulator by hand to find out. Make the text say which of these happened: the system's reason when the program cannot be executed, the exit status, the signal that killed it, or that it was still running. Successful starts must behave as they do now, and a stopped simulator must still get SIGTERM, then SIGKILL after 2 s.

The constructor of SimulatorProcess forks, points the child's standard output at a pipe and calls execv. The parent then reads one line with a 60000 ms limit. If that line is empty, error_ becomes "quorvex-gpssim (" plus the path plus ") printed no device path", and Stop() cleans up. That sentence is true for several quite different failures, and it does not help to tell them apart.

The information exists but is thrown away. When execv fails, the child calls _exit(127) and its errno is lost. When the simulator starts and then ends, its wait status is collected only inside Stop(), which puts it in a local variable and never looks at it. Stop() also sends SIGTERM first, so a status collected there could describe our own signal and not the original failure. The cause therefore has to be established before Stop() runs.

For the execv failure I considered treating exit status 127 as "could not be executed". That would still not say whether the file is missing or lacks execute permission, and a program may return 127 for its own reasons. Checking the path before the fork would be a separate test from the execv call that really matters. A second pipe, opened with O_CLOEXEC like the first one, avoids both problems. A successful execv closes the child's write end, so the parent's read returns 0. A failed execv lets the child write its errno, which the parent turns into text with strerror.

That case can reuse the wording the constructor already has for a failed pipe2 or fork, "cannot start " plus the program and the system's reason. Take a BinDir() of "." with no simulator in it. At present Error() gives "quorvex-gpssim (./quorvex-gpssim) printed no device path". With the new code it gives "cannot start ./quorvex-gpssim: No such file or directory", and the constructor returns without trying to read a device path.

If execv succeeds but no path arrives, I keep the present sentence and append the cause. A simulator that rejects an argument and returns 2 gives the old sentence followed by ": it exited with status 2". One that aborts gives ": it was killed by signal 6 (Aborted)" on Linux, with the name coming from strsignal. Keeping the old sentence at the front means that a reader, or a test searching for that part, still finds it in these cases.

There is a short gap between the moment the simulator's output closes and the moment waitpid can report its end. A single WNOHANG call right after the empty line could therefore say "still running" about a process that is just exiting. I allow up to 1000 ms for the end to show, polling every 5 ms as Stop() does. Only a failed start pays for this. If the process is still there after that second, the text says it was still running when the wait for its first line ended. That wording also holds for a simulator that prints an empty line and carries on.

The position of close(out[0]) matters here. Today it comes straight after ReadLine. If it stayed there, a slow simulator that finally printed its path during the extra second would write to a pipe without a reader and probably die of SIGPIPE. Error() would then blame signal 13, which the test itself had caused. I keep the read end open until the cause has been determined and Stop() has finished.

Once the constructor has reaped the child, pid_ must go back to -1 before Stop() is called. Otherwise Stop() would send SIGTERM to a process number that no longer belongs to this object and that the system may have given to another process. With pid_ at -1, the check at the top of Stop() returns immediately. If waitpid itself returns an error, there is no status to describe, so the old sentence stands without an addition and is not given an invented cause.

Both places now need the same bounded polling, so it belongs in one static helper that returns waitpid's last result: positive when reaped, 0 when still running, negative on error. Stop() calls it with 2000 ms, which keeps the present moment for SIGKILL. After SIGKILL I use a blocking waitpid, repeated on EINTR, since that signal cannot be caught and there is nothing left to decide between polls. The final result for a caller is the same: the child is gone and pid_ is -1.

The second pipe also has consequences when setup fails. If pipe2 succeeds for one pair and the next call fails, or fork fails, the descriptors already open have to be closed. I initialise both pairs to -1 and close those that are valid, after the message has been built from errno. The parent must also close its own write end of the new pipe before reading, because otherwise read would never see the end of the data. That read is repeated on EINTR so that an unrelated signal does not hide the reason.

Callers need no code change, because Started(), DevicePath() and Error() keep their signatures, and a failed start still leaves the device path empty. The visible difference is the text of Error(), which for a program that cannot be executed no longer contains "printed no device path". I expect tests to show that text and not compare it, but this should still be checked before relying on it.

A test can pin this down without the real simulator by pointing QUORVEX_BIN at a scratch directory. An empty directory should give "cannot start" and the system's reason. A small executable script named quorvex-gpssim that runs exit 3 should give "it exited with status 3", and one that kills itself with SIGKILL should mention signal 9. A script that prints a path and then sleeps should still count as started, have an empty Error(), and end on Stop(). The still-running case takes the whole start wait, so I would leave it out of the regular run.

@@ -4,7 +4,8 @@
  * the captured output. Program, script and interpreter locations come from environment variables,
  * with fallbacks when these are unset or empty. ReadBack and CheckAgainstDataset run Python
  * scripts on written shapefiles. The SimulatorProcess defined here waits up to 60 s for the device
- * path and polls every 5 ms while stopping.
+ * path. When none comes, its error says whether the program could not be executed, exited, was
+ * killed or was still running. It polls every 5 ms for the simulator's end before using SIGKILL.
  */
 #include "test_files.h"
 
@@ -117,18 +118,42 @@
                       " " + options);
 }
 
+// Polls every 5 ms, for up to `timeoutMs`, until the child `pid` has ended. Returns what waitpid
+// returned last: `pid` when the child was reaped into `status`, 0 when it still runs, -1 on error.
+static pid_t WaitForEnd(pid_t pid, int timeoutMs, int& status) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (int waited = 0; ended == 0 && waited < timeoutMs; waited += 5) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    return ended;
+}
+
+// The wait status of an ended child in words, for SimulatorProcess::Error.
+static std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 SimulatorProcess::SimulatorProcess(const std::vector<std::string>& arguments) {
     std::string program = BinDir() + "/quorvex-gpssim";
     std::vector<std::string> args = arguments;
     std::vector<char*> argv{program.data()};
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int out[2];
+    int out[2] = {-1, -1};
+    int execFailure[2] = {-1, -1};  // carries the errno of a failed execv to the parent
     const pid_t parent = getpid();
-    // Short-circuiting means fork is tried only after pipe2 succeeds, and pid_ receives fork's
+    // Short-circuiting means fork is tried only after both pipes exist, and pid_ receives fork's
     // result inside the condition.
-    if (pipe2(out, O_CLOEXEC) != 0 || (pid_ = fork()) < 0) {
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(execFailure, O_CLOEXEC) != 0 || (pid_ = fork()) < 0) {
         error_ = "cannot start " + program + ": " + std::strerror(errno);
+        for (int fd : {out[0], out[1], execFailure[0], execFailure[1]}) {
+            if (fd >= 0) close(fd);
+        }
         return;
     }
     if (pid_ == 0) {
@@ -138,16 +163,42 @@
         if (getppid() != parent) _exit(127);
         dup2(out[1], STDOUT_FILENO);
         execv(program.c_str(), argv.data());
+        // Only a failed execv gets here.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(execFailure[1], &reason, sizeof reason);
         _exit(127);
     }
     close(out[1]);
-    // 60000 ms is the 60 s start wait; an empty line means the simulator printed nothing in time.
+    close(execFailure[1]);
+    // A successful execv closes the child's end, so read returns 0; a failed one sends its errno.
+    int execErrno = 0;
+    ssize_t got;
+    while ((got = read(execFailure[0], &execErrno, sizeof execErrno)) < 0 && errno == EINTR) {
+    }
+    close(execFailure[0]);
+    if (got > 0) {
+        error_ = "cannot start " + program + ": " + std::strerror(execErrno);
+        close(out[0]);
+        Stop();
+        return;
+    }
+    // 60000 ms is the 60 s start wait; the line is empty when no device path came.
     devicePath_ = HostLine(out[0]).ReadLine(60000);  // its first line
-    close(out[0]);
     if (devicePath_.empty()) {
         error_ = "quorvex-gpssim (" + program + ") printed no device path";
+        // The output closes slightly before waitpid can report the end, hence the extra 1000 ms.
+        int status = 0;
+        const pid_t ended = WaitForEnd(pid_, 1000, status);
+        if (ended > 0) {
+            error_ += ": " + DescribeEnd(status);
+            pid_ = -1;  // already reaped, so Stop must not signal it
+        } else if (ended == 0) {
+            error_ += ": it was still running when the wait for its first line ended";
+        }
         Stop();
     }
+    // Closed last, so that a late line cannot end the simulator with SIGPIPE and hide the cause.
+    close(out[0]);
 }
 
 SimulatorProcess::~SimulatorProcess() { Stop(); }
@@ -157,11 +208,11 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    // The loop polls every 5 ms. When the count reaches 2000 ms it sends SIGKILL once and keeps
-    // waiting. It ends when waitpid reaps the child or returns an error.
-    for (int waited = 0; waitpid(pid_, &status, WNOHANG) == 0; waited += 5) {
-        if (waited == 2000) kill(pid_, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // SIGKILL cannot be caught, so a blocking wait is enough after it.
+    if (WaitForEnd(pid_, 2000, status) == 0) {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
 }
